When a child process leaves an empty or one-character stderr, the check for exceptions not derived from std::exception reads outside the captured string. A broken wrapper can then crash the test program or give a meaningless verdict. Such output should be reported as an ordinary test failure that shows the captured text, and the handling of short text should itself be tested. Complete error lines must be judged as strictly as today.

ExpectLine judges the end of the captured stderr in two ways. For the ": x\n" ending it compares sizes first, so the unsigned subtraction cannot wrap. When standard is false, it goes on to err.back() and err[err.size() - 2] with no such guard. The EXPECT checks above that point are non-fatal, so a failed prefix or newline count does not stop execution from reaching these reads. The trouble therefore arises exactly when the test has something to report, for example if the catch-all branch of GuestEntry stopped printing, or if a child were killed before it wrote anything.

With err equal to "", ends_with_what is false, which matches standard being false, so that check passes. Then err.back() is undefined behaviour on an empty string, and err.size() - 2 wraps to a huge index. With err equal to "\n", back() is fine, but the size is 1 and the subtraction wraps again. Depending on the standard library build, the result is an assertion abort, a segmentation fault or a comparison with a stray byte. In the new code both inputs simply fail the test for the "]\n" ending, and the failure message carries err.

I could wrap the two reads in a size check, or turn a length check into ASSERT_GE. The first would leave two differently written guards for the same question, and the second would return before the ending is judged. Both branches really ask whether the text ends with a given string, and the guarded comparison for ": x\n" already answers that correctly. I move it into a small EndsWith helper and use it for both endings, so the size test stands in one place together with the comment that explains it.

No check gets looser. A last character of '\n' preceded by ']' is the same condition as ending with "]\n", so a complete line from the catch-all branch passes as before. The ": x\n" comparison against standard keeps its meaning, including the requirement that the ending is absent when standard is false. One small gain is that the newline check, which today prints no context when it fails, becomes part of an expectation that prints the whole text.

The fallback cases produce complete lines while the wrapper works, so they would never exercise short text. I therefore pin the helper directly. The empty string and "\n" must not count as ending with "]\n", and "x\n" must not count as ending with ": x\n", because it has two characters against four. Text exactly as long as the ending must match, which guards against writing > for >=. Finally, "]: x\n" must match ": x\n" but not "]\n", which keeps the two kinds of error line distinct.

@@ -53,6 +53,23 @@
     return TestSupport::RunToExit([call] { call(); });
 }
 
+// The size test keeps the unsigned subtraction from wrapping when the text is shorter than the
+// expected end.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A broken wrapper may leave little or no text, which has to be judged without reading outside it.
+TEST(GuestEntry, ShortTextIsNotACompleteLine) {
+    EXPECT_FALSE(EndsWith("", "]\n"));
+    EXPECT_FALSE(EndsWith("\n", "]\n"));
+    EXPECT_FALSE(EndsWith("x\n", ": x\n"));
+    EXPECT_TRUE(EndsWith("]\n", "]\n"));
+    EXPECT_TRUE(EndsWith("]: x\n", ": x\n"));
+    EXPECT_FALSE(EndsWith("]: x\n", "]\n"));
+}
+
 void ExpectLine(const TestSupport::ChildExit& child, const char* function, bool standard) {
     EXPECT_EQ(child.code, 0) << function;
     const std::string& err = child.err;
@@ -60,16 +77,9 @@
     EXPECT_NE(err.find(function), std::string::npos) << err;
     EXPECT_NE(err.find("GuestEntry"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::string standard_end = ": x\n";
-    // The size test keeps the unsigned subtraction from wrapping when the text is shorter than the
-    // four characters of the expected end.
-    const bool ends_with_what = err.size() >= standard_end.size() &&
-                                err.compare(err.size() - standard_end.size(), standard_end.size(),
-                                            standard_end) == 0;
-    EXPECT_EQ(ends_with_what, standard) << err;
+    EXPECT_EQ(EndsWith(err, ": x\n"), standard) << err;
     if (!standard) {
-        EXPECT_EQ(err.back(), '\n');
-        EXPECT_EQ(err[err.size() - 2], ']') << err; // the name text ends the line
+        EXPECT_TRUE(EndsWith(err, "]\n")) << err; // the name text ends the line
     }
 }
 
